Several mouse tests can pass even when a read call fails to write one of its outputs. The position checks start from uninitialised variables, and later reads reuse variables that already hold the expected values, such as the position after the second scale change or the buttons on the second motion read. Make these checks fail whenever the read leaves a checked output unwritten, without dropping any existing check or the read that passes no buttons output. Also cover a button release after each kind of read, clamping at the opposite corner, and the motion read through the installed handler.

The tests of the two read calls, zt_mouse_position_read and ZtMouseMotionRead, pass pointers to local variables and then compare those variables with the expected numbers. That only proves something if the variables cannot already hold the expected numbers before the call. In several places they can, so the checks are weaker than they look.

The clearest case is the scale test. It declares x and y once, reads the position after zt_mouse_scale_set(2) and expects 100 and 50. It then calls zt_mouse_scale_set(-1), reads into the same x and y, and expects 100 and 50 again. If the read wrote nothing at shift -1, both comparisons would still pass on the values left by the first read. Shift -1 takes the other direction of the conversion, so it is the case that most needs a real check.

The motion test has the same weakness in its buttons output. The first ZtMouseMotionRead gives buttons 0x02, and the second is expected to give 0x02 as well, through the same variable. The dx and dy outputs are safer there, because they must change from 20 and -7 to 0. The initial value 99 protects only the first of the two calls.

The clamping test and the install test have a related problem: their outputs are declared without an initial value. The clamping test expects y to be 0 after a set to -5, and 0 is a very likely content of an unused stack slot. If the read never wrote y, the comparison would use an indeterminate value, which is undefined behaviour and could well pass by accident.

The cause is the same everywhere: the contents of the output variables before each call are not controlled. The remedy is therefore to make every one of these reads start from fresh variables holding a value that no test expects. I choose INT32_MIN, named kUnwritten, because the expected positions, motions and button words in these tests are all small numbers far away from it.

I could simply reset the variables by hand before each call. That would work, but it repeats one rule in every test, and the next person to add a read would have to remember it. Two small records whose members default to kUnwritten, together with the functions read_position and read_motion that fill and return them, make the safe form the shortest one to write.

I also consider helpers that take the expected numbers and do the comparisons themselves. Their failures would be reported at a line inside the helper, and the scale test reads the position several times, so the reader would have to work out which read failed. Returning the record keeps the EXPECT_EQ lines in the tests, where each failure points at its own expectation.

One piece of coverage must not get lost. The scale and clamping tests pass nullptr for the buttons output today, and the header allows any output to be null. If read_position always passed three pointers, that call form would disappear from these tests. Reading the position does not clear anything, so read_position makes the call twice, once with all three outputs and once without the buttons, and expects the same x and y from both. The motion read cannot be repeated like that, because the first call clears the motion, so read_motion makes exactly one call.

With the scale test as an example, the caller's position 100 is 400 internally at shift 2 and 50 internally at shift -1, and both must read back as 100. Suppose the read left x alone at shift -1. Under the present lines x still holds 100 from the earlier read and the check passes. With a fresh record, x holds -2147483648 and the comparison with 100 fails.

For the motion test, suppose the second read did not write buttons. Today the variable keeps 0x02 and the check passes; with the fresh record it holds kUnwritten and the check fails. Stale contents are not the only way to repeat 0x02, though, so I also want a read where the right answer changes. An event with mask 0x05 at counters 44 and -9 moves on from 40 and -7 and releases the left button. The read must then give dx 2, because horizontal counts are halved, dy -2 and buttons 0.

The position read now answers buttons in the scale test as well, which the present lines there never look at. With no button event sent, the expected word is 0, since the fixture probably starts from a cleared state. After the motion at shift -1, a press event with mask 0x02 at the same counters should leave x at 108 and y at 56 and give buttons 0x02. That pins down that the scale applies to the position and not to the button word.

The clamping test checks only one corner: x beyond the right edge and y above the top. Setting (-5, 400) afterwards exercises the other two edges and must read back as 0 and 200 with the 320 by 200 bounds. Each coordinate then has a different expected value in the two reads, so an answer that stayed constant could not satisfy both. The existing check that motionX stays 0 follows both sets and so covers the second one too.

In the install test, the two inputs carry the counters from 1, 1 to 21, -5, so the position moves from 160, 100 to 170, 94. The same events accumulate a motion of 10 and -6, because the first one only primes the counters. Reading that motion checks ZtMouseMotionRead on events that come through the host's driver and not through a direct handler call. A further input with no motion and no buttons held produces only a release event, so after another advance the position must be unchanged and the buttons 0. Its time is taken from host_time_ns() again, so it lies after the earlier inputs.

Nothing outside the tests has to change, and every number expected today is still expected. All the new expectations follow from the documented behaviour of the header together with the halving, priming and inclusive bounds that the tests already rely on. The only new name from the standard library is INT32_MIN, which comes from cstdint, and the header that declares the mouse state already depends on that as well.

@@ -23,6 +23,41 @@
   int32_t dx, dy;       // accumulated motion after the event
   int32_t buttons;
 };
+
+// No test expects this value. Every read below starts from outputs that hold
+// it, so an output the call leaves alone cannot pass for an answer.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+struct PositionRead {
+  int32_t x = kUnwritten;       // caller units
+  int32_t y = kUnwritten;
+  int32_t buttons = kUnwritten;
+};
+
+struct MotionRead {
+  int32_t dx = kUnwritten;      // internal units
+  int32_t dy = kUnwritten;
+  int32_t buttons = kUnwritten;
+};
+
+// Reading the position clears nothing, so it is read again without the
+// buttons output: both calls must give the same position.
+PositionRead read_position() {
+  PositionRead all;
+  zt_mouse_position_read(&all.x, &all.y, &all.buttons);
+  PositionRead partial;
+  zt_mouse_position_read(&partial.x, &partial.y, nullptr);
+  EXPECT_EQ(partial.x, all.x);
+  EXPECT_EQ(partial.y, all.y);
+  return all;
+}
+
+// One call only: the read clears the motion.
+MotionRead read_motion() {
+  MotionRead m;
+  ZtMouseMotionRead(&m.dx, &m.dy, &m.buttons);
+  return m;
+}
 
 class MouseHandler : public ::testing::Test {
  protected:
@@ -86,47 +121,61 @@
 TEST_F(MouseHandler, MotionReadClearsWhatItAnswers) {
   send({0x01, 0, 0});
   send({0x03, 40, -7});
-  int32_t dx = 99, dy = 99, buttons = 99;
-  ZtMouseMotionRead(&dx, &dy, &buttons);
-  EXPECT_EQ(dx, 20);
-  EXPECT_EQ(dy, -7);
-  EXPECT_EQ(buttons, 0x02);
-  ZtMouseMotionRead(&dx, &dy, &buttons);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  EXPECT_EQ(buttons, 0x02);
+  const MotionRead first = read_motion();
+  EXPECT_EQ(first.dx, 20);
+  EXPECT_EQ(first.dy, -7);
+  EXPECT_EQ(first.buttons, 0x02);
+  const MotionRead second = read_motion();
+  EXPECT_EQ(second.dx, 0);
+  EXPECT_EQ(second.dy, 0);
+  EXPECT_EQ(second.buttons, 0x02);
+  send({0x05, 44, -9});          // motion, left released
+  const MotionRead third = read_motion();
+  EXPECT_EQ(third.dx, 2);
+  EXPECT_EQ(third.dy, -2);
+  EXPECT_EQ(third.buttons, 0);
 }
 
 TEST_F(MouseHandler, ScaleKeepsTheCallersPositionAndShiftsTheBounds) {
   zt_mouse_position_set(100, 50);
   zt_mouse_scale_set(2);
-  int32_t x, y;
-  zt_mouse_position_read(&x, &y, nullptr);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  const PositionRead up = read_position();
+  EXPECT_EQ(up.x, 100);
+  EXPECT_EQ(up.y, 50);
+  EXPECT_EQ(up.buttons, 0);
   EXPECT_EQ(zt_mouse_state.x, 400);
   EXPECT_EQ(zt_mouse_state.internalBounds.width, 1280);
   zt_mouse_scale_set(-1);
-  zt_mouse_position_read(&x, &y, nullptr);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  const PositionRead down = read_position();
+  EXPECT_EQ(down.x, 100);
+  EXPECT_EQ(down.y, 50);
+  EXPECT_EQ(down.buttons, 0);
   EXPECT_EQ(zt_mouse_state.x, 50);
   EXPECT_EQ(zt_mouse_state.internalBounds.width, 160);
   // At shift -1 a caller unit is half an internal unit: 8 horizontal
   // mickeys (4 units) move the caller's x by 8.
   send({0x01, 0, 0});
   send({0x01, 8, 3});
-  zt_mouse_position_read(&x, &y, nullptr);
-  EXPECT_EQ(x, 108);
-  EXPECT_EQ(y, 56);
+  const PositionRead moved = read_position();
+  EXPECT_EQ(moved.x, 108);
+  EXPECT_EQ(moved.y, 56);
+  // The scale applies to the position, not to the buttons.
+  send({0x02, 8, 3});
+  const PositionRead pressed = read_position();
+  EXPECT_EQ(pressed.x, 108);
+  EXPECT_EQ(pressed.y, 56);
+  EXPECT_EQ(pressed.buttons, 0x02);
 }
 
 TEST_F(MouseHandler, PositionSetClampsToTheBounds) {
   zt_mouse_position_set(400, -5);
-  int32_t x, y;
-  zt_mouse_position_read(&x, &y, nullptr);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 0);
+  const PositionRead topRight = read_position();
+  EXPECT_EQ(topRight.x, 320);
+  EXPECT_EQ(topRight.y, 0);
+  zt_mouse_position_set(-5, 400);
+  const PositionRead bottomLeft = read_position();
+  EXPECT_EQ(bottomLeft.x, 0);
+  EXPECT_EQ(bottomLeft.y, 200);
   EXPECT_EQ(zt_mouse_state.motionX, 0);
 }
 
@@ -141,11 +190,20 @@
   host_mouse_input(1, 1, 0, host_time_ns() + 1000);        // primes the counters
   host_mouse_input(20, -6, 1, host_time_ns() + 2000);      // motion, then left pressed
   host_headless_advance(1000000);
-  int32_t x, y, buttons;
-  zt_mouse_position_read(&x, &y, &buttons);
-  EXPECT_EQ(x, 170);
-  EXPECT_EQ(y, 94);
-  EXPECT_EQ(buttons, 0x02);
+  const PositionRead held = read_position();
+  EXPECT_EQ(held.x, 170);
+  EXPECT_EQ(held.y, 94);
+  EXPECT_EQ(held.buttons, 0x02);
+  const MotionRead motion = read_motion();
+  EXPECT_EQ(motion.dx, 10);
+  EXPECT_EQ(motion.dy, -6);
+  EXPECT_EQ(motion.buttons, 0x02);
+  host_mouse_input(0, 0, 0, host_time_ns() + 1000);        // left released, no motion
+  host_headless_advance(1000000);
+  const PositionRead released = read_position();
+  EXPECT_EQ(released.x, 170);
+  EXPECT_EQ(released.y, 94);
+  EXPECT_EQ(released.buttons, 0);
   EXPECT_EQ(zt_mouse_remove(), 1);
   host_inject(HOST_INJECT_NO_MOUSE);
   EXPECT_EQ(zt_mouse_install(), 0);
